The image header tests barely touch the limits on picture size. Image.h allows 8192 pixels a side and 2^25 pixels in all, but the oversize case in the damage table is a JPEG 65535 pixels wide. A limit that is off by one, or a missing pixel limit, would go unnoticed. Height is also checked less than width. Please cover sizes exactly at and just over both limits, for PNG and JPEG, and check height wherever a refused or accepted header has only its width checked. Existing damage cases must stay.

The damage table holds two cases about size. "png width zero" clears the first four data bytes of IHDR, and "jpeg huge width" looks for the frame marker ff c0 and sets the two width bytes to 0xff. Both are worth having, but they sit far from the values where a size check usually goes wrong. Image.h states the rule for the decoder: anything over 8192 pixels a side or over 2^25 pixels is refused. ImageHeader.h says that readImageHeader accepts only a picture of an allowed size.

The JPEG case shows how loose the present coverage is. Its width becomes 65535 while its height stays at 8, the height of blocks.jpg. The check would still refuse that width if the limit were mistakenly 8193 or even 60000. The case also says nothing about the pixel count: 65535 by 8 is 524280 pixels, far below 2^25, which is 33554432. If the pixel limit were missing altogether, this case would still pass.

Height has a similar weakness. The truncation test requires header.width to be 0 after a refused read, and the extra-chunk test compares header.width with image.width. Neither looks at the height. A reader that left a height behind after a refusal, or read the wrong height when an additional chunk is present, would satisfy both of those expectations. Each needs one more line and no new machinery.

For the limits I want a table of sizes that runs over both formats, because the rule is the same for both. That needs a way to give a fixture an arbitrary size. The present code does this inline: a lambda that zeroes four bytes for the PNG, and a one-line search loop inside the table for the JPEG. Copying that loop for several sizes would be unreadable, so I move the work into two small functions, pngOfSize and jpegOfSize, and let the existing cases use them too.

pngOfSize builds on editChunk, which already repairs the checksum after a change. This matters because a size written without a fresh checksum would be refused for the checksum, and the test would prove nothing about size. The width goes into the first four data bytes of IHDR and the height into the next four, both through writeBigEndian from PictureBytes.h. The rest of the chunk, including the bit depth, keeps its value.

jpegOfSize keeps the search that the table uses today, for the first ff c0, but writes both sides. After the marker come two bytes of length and one of precision, so the height starts at offset 5 and the width at offset 7. A JPEG stores each side in two bytes, so the function returns no bytes for a side over 0xffff instead of cutting it down to a different size. It also returns no bytes when the marker is missing or too near the end.

An empty result needs care, because both readImageHeader and decodeImage refuse empty input. A refusal case would then pass without testing anything. The damage loop already asserts that the bytes are not empty, with a comment that explains this for editChunk, and I extend that comment to jpegOfSize. The new test makes the same assertion before it asks either function anything.

The allowed side of the table has 1 by 1, 8192 by 1, 1 by 8192, 8192 by 4096 and 4096 by 8192. The last two are exactly 2^25 pixels, since 2^13 times 2^12 is 2^25. Image.h says "over", so sizes equal to a limit belong on the allowed side. For these the header must also report the width and height that were written. The two mirrored sizes ensure that a reader that swaps the sides fails.

The refused side starts one step further. 8193 by 1 and 1 by 8193 break only the side limit, as their pixel counts are tiny. 8192 by 4097 and 4097 by 8192 break only the pixel limit: they come to 33562624 pixels, 8192 more than allowed, with no side above 8192. 8192 by 8192 is the largest picture that the side limit alone would admit, so it shows plainly that the two limits are separate.

Take 8193 by 1 in a PNG. pngOfSize writes 00 00 20 01 as the width and 00 00 00 01 as the height, then repairs the checksum. The header check has only the size left to object to, so an answer of true means that the limit is wrong. With 8192 by 1 the width bytes are 00 00 20 00, and the answer must be true with 8192 and 1 reported. Today's cases have no such pair, so moving the limit by one pixel would leave them satisfied.

I considered decoding the allowed sizes too, but that cannot work with these bytes. The pixel data still belongs to the small fixture, so a sound decoder should refuse it, and it may well allocate memory for a full-size picture first. An allowed size is therefore put only to the header check. A fixture that really holds 2^25 pixels would settle the question for the decoder, but it would be a heavy file for a small gain.

For refused sizes I do call decodeImage, and I expect false and an empty image, which Image.h promises for anything it refuses. This is a weaker statement than the one about the header check, because the decoder could also fail on the pixel data that does not fit. It still pins the agreement that matters: the decoder must not accept a size that the header check turns away.

The damage table gains three neighbours of its existing size cases. "png height zero" mirrors the zero width, and "jpeg huge height" mirrors the huge width. The third is a PNG width of 0x80000003. Read as unsigned it is far over the limit, and converted to int it is normally negative, so a correct check refuses it either way. A reader that dropped the top bit would see 3, the fixture's true width, and accept the file, which is exactly the mistake worth catching.

The two rewritten cases keep their meaning. "png width zero" becomes pngOfSize with 0 and 2, and 2 is the height that rgba.png already has; "jpeg huge width" becomes jpegOfSize with 0xffff and 8. The byte offsets for the sizes are now explained beside the two functions, so the comment above the table keeps only the header checksum and the bit depth. I do not assert a zero header after an oversized picture, because ImageHeader.h does not promise what out holds then. std::search needs the algorithm header, which joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using game_test::fixture;
 using game_test::readBytes;
 using namespace render_test;
+
+// The PNG with another size in its header, whose data begins with the width (4) and the height (4).
+// The checksum is made right again, so the size is all that the header check can object to.
+std::vector<uint8_t> pngOfSize(const std::vector<uint8_t>& png, uint32_t width, uint32_t height)
+{
+    return editChunk(png, "IHDR", [=](uint8_t* data, std::size_t) {
+        writeBigEndian(data, width);
+        writeBigEndian(data + 4, height);
+    });
+}
+
+// The JPEG with another size in its frame header. The marker ff c0 is followed by length (2),
+// precision (1), height (2) and width (2), which puts the height at 5 and the width at 7 from the
+// marker. No bytes when there is no such marker or a side does not fit in its two bytes.
+std::vector<uint8_t> jpegOfSize(std::vector<uint8_t> jpeg, uint32_t width, uint32_t height)
+{
+    const uint8_t marker[] = {0xff, 0xc0};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (jpeg.end() - frame < 9 || width > 0xffff || height > 0xffff)
+        return {};
+    frame[5] = static_cast<uint8_t>(height >> 8);
+    frame[6] = static_cast<uint8_t>(height);
+    frame[7] = static_cast<uint8_t>(width >> 8);
+    frame[8] = static_cast<uint8_t>(width);
+    return jpeg;
+}
 
 // Both answers are held against sizes written here, not just against each other, so a mistake the
 // header check and the decoder shared would still show.
@@ -49,9 +76,10 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             engine::ImageHeader header;
             EXPECT_FALSE(engine::readImageHeader(bytes.data(), length, header)) << name << " cut to " << length;
-            // The header is new in each round, so a zero width shows that a refused read leaves no
+            // The header is new in each round, so zeros show that a refused read leaves no
             // half-read size behind.
-            EXPECT_EQ(header.width, 0);
+            EXPECT_EQ(header.width, 0) << name << " cut to " << length;
+            EXPECT_EQ(header.height, 0) << name << " cut to " << length;
         }
     }
 }
@@ -77,27 +105,31 @@
     };
     // PNG offsets count the 8-byte signature, then the chunk's length (4), type (4) and data. IHDR
     // holds 13 data bytes, so 8 + 4 + 4 + 13 = 29 is the first byte of its checksum. Inside that
-    // data, bytes 0 to 3 are the width and byte 8 the bit depth; editChunk repairs the checksum
-    // there, so the value alone is the fault. In a JPEG the frame marker ff c0 is followed by
-    // length, precision, height and width, which puts the width at 7 and 8 from the marker.
+    // data, byte 8 is the bit depth; editChunk repairs the checksum there, so the value alone is
+    // the fault.
     const std::vector<Case> cases = {
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false},
         {"png header checksum broken", at(png, 29, 0x00), false},
-        {"png width zero", editChunk(png, "IHDR", [](uint8_t* d, std::size_t) { d[0] = d[1] = d[2] = d[3] = 0; }), false},
+        {"png width zero", pngOfSize(png, 0, 2), false},
+        {"png height zero", pngOfSize(png, 3, 0), false},
+        // Without its top bit this would be the true width, 3.
+        {"png width with the top bit set", pngOfSize(png, 0x80000003u, 2), false},
         {"png bit depth 3", editChunk(png, "IHDR", [](uint8_t* d, std::size_t) { d[8] = 3; }), false},
         {"png pixel data flipped", editChunk(png, "IDAT", flip, false), false},
         {"png palette missing", removeChunks(palette, "PLTE"), false},
         {"png without pixel data", removeChunks(png, "IDAT"), false},
         {"png header not first", removeChunks(png, "IHDR"), false},
-        {"jpeg huge width", [&] { auto b = jpeg; for (std::size_t i = 2; i + 8 < b.size(); ++i) if (b[i] == 0xff && b[i + 1] == 0xc0) { b[i + 7] = 0xff; b[i + 8] = 0xff; break; } return b; }(), false},
+        {"jpeg huge width", jpegOfSize(jpeg, 0xffff, 8), false},
+        {"jpeg huge height", jpegOfSize(jpeg, 16, 0xffff), false},
         {"jpeg end replaced", [&] { auto b = jpeg; for (std::size_t i = b.size() - 40; i < b.size() - 2; ++i) b[i] = 0xff; return b; }(), false},
         {"jpeg segment longer than the file", at(jpeg, 5, 0xff), false},
         // Whole, with right checksums: only inflating the pixel data shows the damage.
         {"png pixel data undecodable", undecodablePng(png), true},
     };
     for (const Case& c : cases) {
-        // editChunk returns no bytes when it finds no chunk of that type. Both functions would
-        // refuse an empty input as well, so the case would pass without testing its damage.
+        // editChunk returns no bytes when it finds no chunk of that type, and jpegOfSize none when
+        // it finds no frame marker. The header check and the decoder would refuse an empty input as
+        // well, so the case would pass without testing its damage.
         ASSERT_FALSE(c.bytes.empty()) << c.what;
         engine::ImageHeader header;
         EXPECT_EQ(engine::readImageHeader(c.bytes.data(), c.bytes.size(), header), c.headerSound) << c.what;
@@ -123,6 +155,57 @@
         engine::Image image;
         EXPECT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), image)) << rightChecksum;
         EXPECT_EQ(header.width, image.width);
+        EXPECT_EQ(header.height, image.height);
+    }
+}
+
+// Up to 8192 pixels a side and 2^25 pixels in all are allowed. Only the size in the header is
+// changed here, so the pixel data no longer fits it: an allowed size is put to the header check
+// alone, a refused one to the decoder as well.
+TEST(ImageHeader, SizesAreAllowedUpToTheLimitsAndNoFurther)
+{
+    const auto png = readBytes(fixture("rgba.png"));
+    const auto jpeg = readBytes(fixture("blocks.jpg"));
+    struct Case {
+        uint32_t width, height;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, true},
+        {8192, 1, true},
+        {1, 8192, true},
+        {8192, 4096, true},   // exactly 2^25 pixels
+        {4096, 8192, true},
+        {8193, 1, false},
+        {1, 8193, false},
+        // No side is too long in these, only the number of pixels is too high.
+        {8192, 4097, false},
+        {4097, 8192, false},
+        {8192, 8192, false},
+    };
+    struct Picture {
+        const char* format;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& c : cases) {
+        const std::vector<Picture> pictures = {
+            {"png", pngOfSize(png, c.width, c.height)},
+            {"jpeg", jpegOfSize(jpeg, c.width, c.height)},
+        };
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::string(p.format) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+            ASSERT_FALSE(p.bytes.empty());
+            engine::ImageHeader header;
+            EXPECT_EQ(engine::readImageHeader(p.bytes.data(), p.bytes.size(), header), c.allowed);
+            if (c.allowed) {
+                EXPECT_EQ(header.width, static_cast<int>(c.width));
+                EXPECT_EQ(header.height, static_cast<int>(c.height));
+            } else {
+                engine::Image image;
+                EXPECT_FALSE(engine::decodeImage(p.bytes.data(), p.bytes.size(), image));
+                EXPECT_TRUE(image.empty());
+            }
+        }
     }
 }
 
